The sorted list tests leave several ways of using the list largely unchecked. The random test never removes by position or asks where a key stands, and it looks only at the head of the queue made from the list. Nothing puts items into a cleared list, nests one iteration inside another, or reads or removes while other threads use the list. Please cover these cases, comparing with the std::set in the random test, so that a wrong position, a lost item or a broken lock makes a test fail. Keep the existing checks.

The random test is the strongest check in this file, because it compares the list with a std::set after each step. The comparison goes through items, which reads each position with strlist_at. That proves the array holds the right items in the right order, but it says little about the other functions that work on the same array, each of which can be wrong while the array is right.

Removal is the first gap. The else branch calls strlist_remove with a key, so the binary search and the closing of the gap are always tested together. strlist_remove_at takes a position instead and should skip the search. A mistake at the first or last position of a larger list would not show in this loop. I want some of the removals to go by position, with the set saying which item must come back.

The set makes this easy, because the item at position p of the list must be the element p steps after reference.begin(). With a reference of -3, 4 and 9 and position 1, strlist_remove_at must return 4 and leave -3 and 9. Under the present lines that call never happens in the loop. Under the new lines the returned value is compared with 4, and the existing comparison of the whole list then confirms what remains.

I keep the position inside the list. The header gives no result for a removal outside it, so a check there would rest on a guess. This also means the branch needs a non-empty reference, and when the set is empty the step falls through to removal by key, which is already handled. The modulo by reference.size() is therefore never a modulo by zero.

Lookup is the second gap. The loop after the random steps calls strlist_find for the keys that are present at the end, and it never asks for a missing key or for an index. I probe one random key after each step. With the same reference of -3, 4 and 9, a probe of 4 must give index 1 and item 4, while a probe of 5 must find nothing. The probe range is -101 to 100, which is probably one wider on each side than the keys the loop draws, so the search is also asked for keys before the first item and after the last one.

For a missing key I check only that the index is negative. The header does not state which value strlist_index answers in that case, and a test that runs against many list states should not fix more than the contract supports. The sign is what a caller needs to tell a miss from a position. For strlist_find I expect null, which is the ordinary meaning of no item here.

The item 0 needs care, because v turns it into the null pointer. A walk that stops at the first null would end early if the list held 0. The header says strlist_foreach calls the function for each item until the function answers 0, so a null item does not end it. I therefore use the callback walk in the random loop, and I keep the iterator walk for lists whose keys are all positive. Two small helpers beside items keep this difference in one place, with a comment on each.

The queue check has a similar hole. It compares the count and the item at position 0. If the reference were 1, 2 and 3 and the conversion produced 1, 3 and 2, both checks would pass. Walking the reference beside queue_peek makes the second position compare 3 with 2 and fail. One more peek just past the last item must give null, which the queue header promises.

After strlist_clear the test confirms a capacity of 16 and a count of 0, and then frees the list. Clearing exists so that the list can be used again, and the shortened array is exactly where stale bookkeeping would do harm. I put 20 items into it in descending order. Each one belongs at the front, so every existing item has to move, and the array has to grow beyond its 16 slots. The iterator walk must then give 1 to 20, and count must still be below capacity, which is the same relation that the random loop asserts.

The header also says that the same thread may nest iterations and that bit 0 of flags means an iteration is open. The error I have in mind is an inner iterator that clears the bit or releases the lock when it ends, although the outer one is still running. A separate test with three keys shows this clearly: at each outer step a complete inner walk must give 1, 2 and 3, and the bit must still be 1 afterwards. Only after the outer iterator ends may the bit be 0. The outer walk must also visit all three items, which shows that the two iterators do not share a position.

In the thread test, four threads insert 500 keys each, and the list is read only after the join. That would catch a lost insert but not a reader that sees a half-finished one. An open iterator holds the semaphore, so I add a thread that opens an iterator, reads the count, walks the list with a nested iterator and then ends the outer one. The number of items walked must equal the count, and they must be in ascending order. If the lock did not hold for the whole iteration, the count and the walk could disagree.

This reader makes 50 passes and does not wait for the writers. The scheduler decides how much the passes overlap with the inserts, so a broken lock is likely but not certain to show in any one run. A correct list cannot fail the check, however, since both expectations hold for an empty list, a partial list and a full one. I prefer this to forcing the overlap with an event, which would add ordering that the test would then have to justify. The reader changes nothing, so the final count of 2000 still applies.

Removal from several threads follows once the inserts are checked. Each thread takes out its own even keys, for example 2002 for t equal to 2 and i equal to 1, and must get that same item back. That removes 250 keys per thread, so 1000 must remain, and each of them must be odd. Because the threads own separate keys, the result does not depend on their order. I do this after the existing checks rather than during the inserts, so that the count of 2000 and the sorted order are still verified as they are now.

The additional rng() calls change the sequence of operations that the fixed seed produces. That is acceptable, because every expectation is derived from the set and not from a particular sequence. The queue check still dereferences reference.begin(), which needs a non-empty set at the end; removals are probably still only about a third of the steps, so the set should stay well filled. The only new include is <iterator>, for std::next and std::distance, and the comments that describe the file and the random test have to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the sorted list: lookup, replacement, removal, iteration, conversion to a queue and use
  * from several threads. The integer tests cast small numbers to pointers for keys and items, so no
  * item needs freeing, while the text test stores heap strings and frees what the list hands back.
- * The random test compares the whole list with a std::set after each step, so the first difference
- * stops it.
+ * The random test compares the whole list with a std::set after each step, read by position and by
+ * a callback walk, so the first difference stops it. The thread test also walks the list while
+ * other threads fill it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <thread>
@@ -30,6 +32,26 @@
     for (int i = 0; i < strlist_count(list); ++i) out.push_back(n(strlist_at(list, i)));
     return out;
 }
+// The items a strlist_foreach callback gets; a null item does not end the walk, so 0 is kept.
+std::vector<intptr_t> visited(ZYRStrList* list) {
+    std::vector<intptr_t> out;
+    strlist_foreach(
+        list,
+        [](void* item, void* user) {
+            static_cast<std::vector<intptr_t>*>(user)->push_back(n(item));
+            return 1;
+        },
+        &out);
+    return out;
+}
+// The items an iterator gives up to its first null, so the list must not hold an item of 0.
+std::vector<intptr_t> walked(ZYRStrList* list) {
+    std::vector<intptr_t> out;
+    ZYRStrListIter* it = strlist_iter_begin(list);
+    for (void* p; (p = strlist_iter_next(it)) != nullptr;) out.push_back(n(p));
+    strlist_iter_end(it);
+    return out;
+}
 }  // namespace
 
 TEST(SortedList, PutReplacesEqualKeys) {
@@ -43,8 +65,8 @@
     EXPECT_EQ(strlist_count(nullptr), 0);
 }
 
-// Random puts and removals against std::set: the list stays sorted and finds what the
-// set holds.
+// Random puts and removals, by key and by position, against std::set: the list stays sorted and
+// finds what the set holds, at the same place.
 TEST(SortedList, MatchesASetUnderRandomOperations) {
     ZYRStrList* list = strlist_new(2, zyr_key_traits(ZYR_KEY_INT)->compare);
     std::set<intptr_t> reference;
@@ -61,21 +83,49 @@
                 EXPECT_EQ(old != nullptr, reference.count(key) == 1) << key;
             }
             reference.insert(key);
+        } else if (rng() % 2 == 0 && !reference.empty()) {
+            int position = static_cast<int>(rng() % reference.size());
+            auto at = std::next(reference.begin(), position);
+            EXPECT_EQ(n(strlist_remove_at(list, position)), *at) << position;
+            reference.erase(at);
         } else {
             EXPECT_EQ(n(strlist_remove(list, v(key))), reference.count(key) ? key : 0);
             reference.erase(key);
         }
         ASSERT_EQ(items(list), std::vector<intptr_t>(reference.begin(), reference.end()));
+        ASSERT_EQ(visited(list), std::vector<intptr_t>(reference.begin(), reference.end()));
         ASSERT_LT(list->count, list->capacity);
+        // The probe runs from -101 to 100, so it also falls before and after every key.
+        intptr_t probe = static_cast<intptr_t>(rng() % 202) - 101;
+        auto found = reference.find(probe);
+        if (found == reference.end()) {
+            // Only the sign counts: the header names no index for a missing key.
+            ASSERT_LT(strlist_index(list, v(probe)), 0) << probe;
+            ASSERT_EQ(strlist_find(list, v(probe)), nullptr) << probe;
+        } else {
+            ASSERT_EQ(strlist_index(list, v(probe)), std::distance(reference.begin(), found));
+            ASSERT_EQ(n(strlist_find(list, v(probe))), probe);
+        }
     }
     for (intptr_t key : reference) EXPECT_EQ(n(strlist_find(list, v(key))), key);
     ZYRQueue* q = strlist_to_queue(list);
     ASSERT_EQ(queue_count(q), reference.size());
     EXPECT_EQ(n(queue_peek(q, 0)), *reference.begin());
+    unsigned place = 0;
+    for (intptr_t key : reference) EXPECT_EQ(n(queue_peek(q, place++)), key);
+    EXPECT_EQ(queue_peek(q, place), nullptr);
     queue_free(q);
     strlist_clear(list);
     EXPECT_EQ(list->capacity, 16);
     EXPECT_EQ(strlist_count(list), 0);
+    // The cleared list takes items again: each key goes to the front, and 20 outgrow the 16 slots.
+    reference.clear();
+    for (intptr_t key = 20; key > 0; --key) {
+        EXPECT_EQ(strlist_put(list, v(key), v(key)), nullptr) << key;
+        reference.insert(key);
+    }
+    EXPECT_EQ(walked(list), std::vector<intptr_t>(reference.begin(), reference.end()));
+    EXPECT_LT(list->count, list->capacity);
     strlist_free(list);
 }
 
@@ -130,6 +180,24 @@
     strlist_free_all(list);  // LeakSanitizer checks the items go too
 }
 
+TEST(SortedList, NestedIterationsKeepTheirOwnPlaces) {
+    ZYRStrList* list = strlist_create();
+    for (intptr_t key : {3, 1, 2}) strlist_put(list, v(key), v(key));
+    const std::vector<intptr_t> sorted{1, 2, 3};
+    std::vector<intptr_t> seen;
+    ZYRStrListIter* outer = strlist_iter_begin(list);
+    for (void* p; (p = strlist_iter_next(outer)) != nullptr;) {
+        seen.push_back(n(p));
+        EXPECT_EQ(walked(list), sorted);
+        // The inner iteration has ended, but the outer one is still open.
+        EXPECT_EQ(list->flags & 1, 1);
+    }
+    strlist_iter_end(outer);
+    EXPECT_EQ(list->flags & 1, 0);
+    EXPECT_EQ(seen, sorted);
+    strlist_free(list);
+}
+
 TEST(SortedList, ThreadsShareAList) {
     ZYRStrList* list = strlist_create();
     std::vector<std::thread> threads;
@@ -139,9 +207,32 @@
             // count below 2000 means a lost insert.
             for (int i = 0; i < 500; ++i) strlist_put(list, v(t * 1000 + i + 1), v(t * 1000 + i + 1));
         });
+    // The open iterator keeps the writers out, so the count and the nested walk see the same list.
+    threads.emplace_back([list] {
+        for (int pass = 0; pass < 50; ++pass) {
+            ZYRStrListIter* it = strlist_iter_begin(list);
+            int count = strlist_count(list);
+            auto seen = walked(list);
+            strlist_iter_end(it);
+            EXPECT_EQ(static_cast<int>(seen.size()), count);
+            EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        }
+    });
     for (auto& t : threads) t.join();
     EXPECT_EQ(strlist_count(list), 2000);
     auto all = items(list);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-    strlist_free(list);
-}
+    // Each thread now takes out its own even keys, which leaves 250 odd ones per thread.
+    threads.clear();
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([list, t] {
+            for (int i = 1; i < 500; i += 2) {
+                intptr_t key = t * 1000 + i + 1;
+                EXPECT_EQ(n(strlist_remove(list, v(key))), key);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(strlist_count(list), 1000);
+    for (intptr_t item : items(list)) EXPECT_EQ(item % 2, 1) << item;
+    strlist_free(list);
+}
